The tests that leave a level for the title menu, by Escape or after a failed load, can pass without the swap happening. They compare only the number of active systems and the number of menus made, so a level that keeps running beside a menu nobody runs goes unnoticed. They should confirm that the new menu is running, that the level is not, and that Escape causes the exit.

Both tests end with the same pair of checks: `titleMenusMade` is 1 and `activeSystemCount()` still equals `systems`. The message on the second check says "the level went, the menu came", but an unchanged count cannot show that. It is unchanged when one system leaves and another arrives, and equally when nothing leaves and nothing arrives. `titleMenusMade` does not settle the matter either, because it counts calls to the maker and says nothing about whether the returned menu ever reached the system manager.

Suppose the level is the only active system, so `systems` is 1, and the exit path makes a menu but queues neither the removal nor the addition. After the last `frame()` the count is 1 and `titleMenusMade` is 1, so the present checks pass while the level is still running. With the new checks, `isActive(madeMenus.back())` is false and `isActive(world.get())` is true, so both expectations fail and each message names the half that went wrong. In a correct swap the count is also 1, but the two answers are reversed.

The Escape test has a second hole, which is about timing. It runs `frame(2)` before holding the key and checks nothing in between. A display that left the level on its first frame, with no key down, would produce one menu and an unchanged count, and the final checks would accept that as the effect of Escape. Checking after those two frames that `titleMenusMade` is 0 and that the level is still active ties the exit to the key.

I compare identities through `activeSystemList()`, which the system manager provides for checks that look for a particular screen. Looking for any `MenuStandIn` by type would be weaker, since it would not show that the active menu is the one just made. The count checks stay, because they still catch an extra system that appears along the way. A small `isActive` function beside the Escape test keeps the search in one place, and a plain loop needs no further include. In the failed-load test I also assert that the level is active before `startLevel`, so that its later absence means something.

Two details need care. The manager deletes the level when it removes it, while `world` keeps the old address, so `isActive` must compare pointers and never dereference its argument. The menu is probably allocated while the level still exists, since the deletion waits until the end of the frame, so the two addresses should not coincide. `madeMenus` is a static list shared by tests that use the same fixture, and it is cleared only in the teardown of managed tests. I therefore take its last element instead of requiring exactly one, and assert first that the list is not empty, so that a missing menu gives a failed check and not an invalid `back()`.

@@ -77,18 +77,34 @@
     EXPECT_EQ(getPixel(backBuffer, 150, 8) & 0xFFFFFF, 0x123456u) << "nothing drawn right of the frame";
 }
 
+// Whether the system manager is running this very system. Only addresses are compared, so the
+// question may be asked of a level that the manager has already deleted.
+bool isActive(const GameSystem* system)
+{
+    for (const GameSystem* active : activeSystemList()) {
+        if (active == system)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(GameHudTest, EscapeLeavesTheLevelForTheTitleMenu)
 {
     add(new GameHUD());
     // Hands the world to the system manager, so the level is removed through it and
-    // activeSystemCount can see the swap.
+    // isActive can tell the level from the menu.
     manageWorld();
     const int systems = activeSystemCount();
     frame(2);
+    EXPECT_EQ(titleMenusMade, 0) << "no key, no menu";
+    EXPECT_TRUE(isActive(world.get())) << "no key, the level runs on";
     fake_input::holdKey(SDLK_ESCAPE);
     frame();
     EXPECT_EQ(titleMenusMade, 1);
-    EXPECT_EQ(activeSystemCount(), systems) << "the level went, the menu came";
+    EXPECT_EQ(activeSystemCount(), systems) << "one system went, one came";
+    EXPECT_FALSE(isActive(world.get())) << "the level went";
+    ASSERT_FALSE(madeMenus.empty());
+    EXPECT_TRUE(isActive(madeMenus.back())) << "the menu came";
 }
 
 TEST_F(GameHudTest, EscapeWithoutATitleMenuJustEndsTheLevel)
@@ -116,12 +132,16 @@
 {
     manageWorld();
     const int systems = activeSystemCount();
+    ASSERT_TRUE(isActive(world.get())) << "the level runs before the load";
     // The failed load is expected to take the same path as Escape, with one call to the title-menu
     // maker.
     world->startLevel("no-such-level.lvl");
     frame();
     EXPECT_EQ(titleMenusMade, 1);
-    EXPECT_EQ(activeSystemCount(), systems) << "the level went, the menu came";
+    EXPECT_EQ(activeSystemCount(), systems) << "one system went, one came";
+    EXPECT_FALSE(isActive(world.get())) << "the level went";
+    ASSERT_FALSE(madeMenus.empty());
+    EXPECT_TRUE(isActive(madeMenus.back())) << "the menu came";
 }
 
 } // namespace
